Score, banner and message items always move and scale at constant speed, which looks mechanical. Let a caller choose the easing of position and scale through a `courbeMouvement` dynamic property on the driver. Without it, movement stays linear, and the item must still arrive at its end point.

When a run starts, `echelle_` and `position_` receive their target and nothing about their easing, so both keep the default curve of `QPropertyAnimation`, which is `Linear`. An item moving from x = 0 to x = 100 over 1000 ms is therefore at 50 after 500 ms. Some items would look better slowing down as they arrive, and a caller has no direct way to ask for that.

I read the choice from a dynamic property of the driver, `courbeMouvement`, which holds a `QEasingCurve`. An extra field in the run parameters would also work, but it would widen a structure shared by all items for something most of them never set. A dynamic property needs no new declaration, and drivers without it behave as before. With `OutQuad`, the same move is at 75 after 500 ms and still ends at 100. One curve serves both tracks, so that an item which moves and grows does both at the same pace. The opacity tracks are not concerned.

An unset property gives an invalid `QVariant`, and `value<QEasingCurve>()` then returns a default curve, which is `Linear`. A value of another type that does not convert, such as a bare `QEasingCurve::Type`, gives the same result, so the caller has to wrap the type in a `QEasingCurve`. The less obvious case is a curve that does not finish at 1: `SineCurve` returns to 0, which would leave the item at x = 0 at the end of its run. I replace such curves with `Linear`. The check allows a gap of 1e-3, because a spline may not land exactly on 1.

Both tracks are reused between runs, so the curve has to be set again at each start; otherwise, clearing the property would leave the old easing in place. A change made during a run takes effect at the next start. Tests should pin down the midpoint with no property and with `OutQuad`, the fallback for `SineCurve`, and the return to linear movement once the property is cleared.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr double ECART_RELATIF_ECHELLE = 1e12;
+
+// Optional dynamic property of the driver: the QEasingCurve of the position and scale tracks.
+constexpr char PROPRIETE_COURBE[] = "courbeMouvement";
+
+// How far from 1 a curve may end and still count as arriving.
+constexpr double TOLERANCE_ARRIVEE = 1e-3;
+
+// The curve held by the property value, or Linear when it holds none. A curve that does not end
+// at 1, such as SineCurve, also gives Linear, since the item would finish away from its end point.
+QEasingCurve courbeMouvement(const QVariant& valeur)
+{
+    const QEasingCurve courbe = valeur.value<QEasingCurve>();
+    const bool arrive = std::abs(courbe.valueForProgress(1.0) - 1.0) <= TOLERANCE_ARRIVEE;
+    return arrive ? courbe : QEasingCurve(QEasingCurve::Linear);
+}
 
 } // namespace
 
@@ -105,6 +120,10 @@
         return;
     echelle_->setTargetObject(cible);
     position_->setTargetObject(cible);
+    // Set on every run, so that a cleared property brings back the linear movement.
+    const QEasingCurve courbe = courbeMouvement(property(PROPRIETE_COURBE));
+    echelle_->setEasingCurve(courbe);
+    position_->setEasingCurve(courbe);
     // From here the effect counts as installed, and the destructor leaves its deletion to the
     // target.
     cible->setGraphicsEffect(effet_.data());
